In Connect Four a disc can only be dropped by clicking a column, so the game cannot be played from the keyboard. Let the keys 1 to 7 drop a disc in that column, and list these moves in the Game menu, greyed while unavailable.

The opening comment describes the present input: the window turns clicks into commands, and a disc is dropped by a click, with Continue starting play. buildMenu ends with the choice of thinking time, and nothing there offers a move. A player who prefers the keyboard, or finds the mouse awkward, therefore has no way to choose a column.

I want the moves to be menu commands and not a key handler on the window. GameMenu::command takes a key sequence, and the window holds the keys, so they work while the menu is closed. The menu also shows each key beside its item, which makes the keys easy to find. A key handler would need an override declared in the class, and it would show nothing on screen. The new submenu, "Drop a piece", goes after the existing entries, so their order stays as it is. Each item calls clickColumn with its own number, because a key press should be the same command as a click and should not become a second path through the drop.

Each item is enabled while game_.CanDrop(column) holds, which is the question the game already answers for a click. The menu's predicates are refreshed when the menu opens and after every command, so the items follow the game from turn to turn. A key pressed while another command runs is refused by run, and since clickColumn probably asks for no beep, that refusal should be silent. The loop counts from 1 because the game numbers its columns from 1, and Qt::Key_0 + column gives the matching digit for all seven columns. It still has to be checked that the main window does not use the plain digits itself.

Take a running game on Yellow's turn with room in column 3. Today pressing 3 does nothing in this window; with the new items it calls clickColumn(3) and the disc falls there. If column 3 already holds six discs, "Column 3" is greyed and the key drops nothing. A test should trigger an item and compare the board with the one a click gives, and should check that the items are disabled before the first Continue and for a full column.

@@ -1,8 +1,9 @@
 /*
- * Runs the Connect Four window: it builds the menu, board and panel, turns clicks into commands
- * and plays each drop as timed frames. The game object holds the rules and the state; the window
- * advances it step by step and redraws from it. A click or Continue goes through run, drops a disc
- * with PlayColumn and, when the turn has passed to the computer, goes on to ThinkAndDrop in the
+ * Runs the Connect Four window: it builds the menu, board and panel, turns clicks and number keys
+ * into commands and plays each drop as timed frames. The game object holds the rules and the
+ * state; the window advances it step by step and redraws from it. A click, a column's key or
+ * Continue goes through run, drops a disc with PlayColumn and, when the turn has passed to the
+ * computer, goes on to ThinkAndDrop in the
  * same command. Frames, sounds and thinking can let the window be closed meanwhile, so isRetired
  * is asked again after such waits before the game is touched.
  */
@@ -101,6 +102,15 @@
     times.push_back({kThinkingTimes[item], QStringLiteral("%1 sec").arg(kThinkingTimes[item]),
                      QStringLiteral("mnuskilllevel%1").arg(item)});
   menu.choice(time, times, [this](int seconds) { thinkingTime_ = seconds; }, {}, kThinkingTimes[0]);
+
+  // Each column's digit drops a disc there, as a click on the column does. The window holds the
+  // keys, so they work while the menu is closed.
+  QMenu* drop = menu.submenu(QStringLiteral("mnuDrop"), QStringLiteral("Drop a piece"));
+  for (int column = 1; column <= kColumns; ++column) {
+    QAction* item = menu.command(QStringLiteral("mnuDrop%1").arg(column), QStringLiteral("Column %1").arg(column),
+                                 QKeySequence(Qt::Key_0 + column), [this, column] { clickColumn(column); }, drop);
+    menu.enableWhen(item, [this, column] { return game_.CanDrop(column); });
+  }
 }
 
 void frmConnect4::buildBoard() {
